When a docking window's title is wider than its caption, it is simply cut off before the close button, so nothing shows that text is missing. A shortened title should end in an ellipsis, and hovering over the caption should show the full title, so that narrow bars can still be told apart.

The caption paints `bar_->windowTitle()` with `drawText` into a rectangle that begins three pixels from the left and ends 15 pixels short of the right edge. `drawText` clips to that rectangle, so a title that needs more room stops wherever the space runs out, possibly in the middle of a letter. A person sees neither that the title continues nor what the rest of it says. Two narrow bars whose titles begin alike then look the same.

Qt's font metrics already provide `elidedText`, which returns the title unchanged when it fits and a shortened form with an ellipsis otherwise. I ask the painter for its metrics after the caption font is set, so the measurement uses the font that draws the text. For the hover I could call `setToolTip` with the title, but then the tip would also appear where the title is already readable. Changing a widget property from `paintEvent` is also a side effect I would rather avoid. Instead the paint records in `shortened_` whether the drawn text differs from the title, and an `event` override shows the tip only in that case. Every other event goes on to `QWidget::event`.

Take a strip 200 pixels wide, where the text rectangle is 200 - 3 - 15 = 182 pixels wide. A title that needs 260 pixels shows only its first 182 pixels today. With the change it ends in an ellipsis within those 182 pixels, and hovering shows all of it. A title that needs 120 pixels is drawn as it is now and brings up no title tip.

Tool tips guess whether their text is rich text, so a title such as "A <b> B" could lose characters. Escaping alone is not enough, because "A & B" could then appear with a literal "&amp;". I therefore escape the title and wrap it in a `span`, so that it is always read as rich text and displayed literally. The flag starts as false and is set again at each paint, so widening the bar turns the tip off. A test should send a tool tip event to a painted narrow caption and to a painted wide one, and expect the full title only from the narrow one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
@@ -65,15 +66,27 @@
         font.setPointSizeF(8.5);
         p.setFont(font);
         p.setPen(floating ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-        // Three pixels in from the left and 13 + 2 = 15 short on the right, so a long title is cut
-        // before it reaches the close button.
+        // Three pixels in from the left and 13 + 2 = 15 short on the right, so a long title ends in
+        // an ellipsis before it reaches the close button.
         const QRect text = strip.adjusted(3, 0, -close_->width() - 2, 0);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
+        const QString title = bar_->windowTitle();
+        const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
+        shortened_ = shown != title;
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+    // The full title as a tool tip, only while the strip shows it shortened.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !shortened_) return QWidget::event(e);
+        // Escaped inside a tag, so that "<" and "&" in a title are shown as they stand.
+        const QString tip = "<span>" + bar_->windowTitle().toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
     }
 
 private:
     XmlStreamControlBar* bar_;
     QToolButton* close_;
+    bool shortened_ = false; // whether the last paint had to shorten the title
 };
 
 XmlStreamControlBar::XmlStreamControlBar(const QString& title, QWidget* parent)
